Cancelling an entry gives back only the first admission charge the ledger holds for the visit, and ignores give-backs already recorded there. A visit charged, given back and charged again therefore returns the old amount, possibly to the wrong card. Two charges on one card return only one of them. A bill still marked as charged after its money went back is paid out again. The give-back should match what the visit's ledger rows show as still outstanding on the card, and be nothing when they show none. An ordinary visit with one charge must behave as today.

The amount that refundEntryCharge gives back comes from recordedCharge, which selects the visit's "XF" rows in HY_Cardio whose Memo is entryMoneyChargeMemo() or entryUseChargeMemo(), orders them by vouCode and takes the first through db::firstRow. Any further charge row of the visit is dropped without notice. The rows that this function writes itself, with the memos "刷卡入场取消返还金额" and "刷卡入场取消返还次数", are not selected at all. So the query answers what was first taken for this bill, while the caller needs to know what is still held for it.

The bill's isRCFree does not close that gap. It says whether a charge is held, but neither which row is meant nor how much remains. The conditional update that turns it to 'n' keeps two concurrent cancellations from both paying, and that protection has to stay. It cannot help when the flag is 'y' and the oldest charge row is already settled, because the amount has been chosen from the ledger by then. An admission probably writes a single charge row in daily use, so the fault stays hidden until a visit has a longer ledger history.

Take a visit that charged 30 to card A, gave the 30 back, and then charged 50 to card B, with isRCFree 'y' again. The present query returns the row of card A, so 30 goes to A a second time and B gets nothing. With the give-back rows counted, card A sums to 0, card B sums to 50, and 50 goes to B. A visit with two rows of 30 and 20 on one card gives back 30 today and 50 once the rows are summed.

The way I choose is to read the charge rows and the give-back rows together and sum them per CardCode. Charges are stored as negative AddMoney or AddTime and give-backs as positive values, so subtracting each stored value leaves the outstanding amount. Sorting the existing query in descending order would be a smaller change, and it would solve the example with cards A and B. It would still lose one of two charges on the same card, and it would still pay again when the only charge has already been returned. Summing covers these cases with one rule.

The sums have to be kept apart by card, because a total for the whole visit would not say where the money belongs. I keep the cards in the order in which the ledger first mentions them and take the first one that still has something outstanding, which stays closest to the present choice of the first row. One call still posts one movement, since EntryRefund carries a single ledgerVouCode. MemberType and CardTypeCode come from the card's last row. With a single charge that is the charge row itself, so its give-back row carries the same values as now.

Summing doubles brings in one new risk. Charges of 10.1 and 20.2 followed by a give-back of 30.3 may leave a tiny remainder instead of exactly 0, and a plain comparison with 0 could then post a meaningless movement. I therefore treat money below half a cent as nothing outstanding. The amount itself is not rounded, so a single charge of 30 still gives exactly 30. Uses are taken in whole numbers, whose sums are exact, so a comparison with 0 is enough for them.

The give-back memos now have two jobs: they are written to the ledger and they are searched for later. If the two texts drifted apart, earlier give-backs would silently stop counting. I put each text in one small local function that both the query and the movement use. The texts keep their exact characters, because stored rows already carry them. For the same reason, give-backs that this function has recorded in the past are recognised without touching any data.

At the call site, the lookup returns a charge only when its card is not empty and money or uses are outstanding. The separate test for an empty card and the last branch that returned an empty refund are then no longer needed. Money still takes precedence over uses, as it does today. When the ledger shows everything returned although isRCFree is 'y', the function returns an empty EntryRefund before it locks the card and leaves the flag alone, just as it does for a bill without a recorded charge.

Tests should pin the single money charge and the single use charge with unchanged results, including the memo of the row written. Beyond those, I would cover the sequence with cards A and B, the two charges of 30 and 20 on one card, and a bill set back to 'y' after a full give-back, which must write no row. A case with 10.1, 20.2 and 30.3 would guard the half-cent limit. The callers in BillCancel.cpp and EntryCancel.cpp need no change, because the signature and the EntryRefund fields stay the same.

@@ -5,36 +5,64 @@
 #include "frontdesk/operations/Admission.h"
 #include "members/ledger/CardMovement.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vadu::frontdesk {
 
 namespace {
 
-// What an admission took, as its ledger row recorded it: the card charged (whatever card the
-// bill carries now: a locker paid by another card moves the bill's card), its kind and type,
-// and the money or the uses taken.
+// What a visit's entry charge still holds of one card, as the visit's ledger rows record it: the
+// card charged (whatever card the bill carries now: a locker paid by another card moves the
+// bill's card), its kind and type, and the money or the uses taken and not given back.
 struct RecordedCharge {
     QString card, kind, cardType;
     double money = 0;
     double uses = 0;
 };
 
-std::optional<RecordedCharge> recordedCharge(const QString& vouCode) {
-    const auto row = db::firstRow(
+// The memos of the rows that give a charge back: written below, and counted against the charges.
+QString moneyBackMemo() { return QStringLiteral("刷卡入场取消返还金额"); }
+QString usesBackMemo() { return QStringLiteral("刷卡入场取消返还次数"); }
+
+// A sum of amounts may miss zero by a rounding error: less than this is no money.
+constexpr double kHalfCent = 0.005;
+
+// The charge still held for the visit: its charges less what was given back, card by card; of
+// several cards the one the ledger names first. Nothing when no card has anything outstanding.
+std::optional<RecordedCharge> heldCharge(const QString& vouCode) {
+    db::Sql rows(
         QStringLiteral("SELECT CardCode, MemberType, CardTypeCode, AddMoney, AddTime FROM "
                        "HY_Cardio WHERE lvouCode = :v AND bill_no = 'XF' AND Memo IN (:money, "
-                       ":uses) ORDER BY vouCode"),
-        {{"v", vouCode}, {"money", entryMoneyChargeMemo()}, {"uses", entryUseChargeMemo()}});
-    if (!row)
-        return std::nullopt;
-    RecordedCharge charge;
-    charge.card = row->value(QStringLiteral("CardCode")).toString();
-    charge.kind = row->value(QStringLiteral("MemberType")).toString();
-    charge.cardType = row->value(QStringLiteral("CardTypeCode")).toString();
-    charge.money = -row->value(QStringLiteral("AddMoney")).toDouble();
-    charge.uses = -row->value(QStringLiteral("AddTime")).toDouble();
-    return charge;
+                       ":uses, :backMoney, :backUses) ORDER BY vouCode"));
+    rows.bind({{"v", vouCode},
+               {"money", entryMoneyChargeMemo()},
+               {"uses", entryUseChargeMemo()},
+               {"backMoney", moneyBackMemo()},
+               {"backUses", usesBackMemo()}});
+    rows.exec();
+    std::vector<RecordedCharge> charges;
+    while (rows.next()) {
+        const QString card = rows.value(QStringLiteral("CardCode")).toString();
+        if (card.isEmpty())
+            continue;
+        auto charge = std::find_if(charges.begin(), charges.end(),
+                                   [&](const RecordedCharge& c) { return c.card == card; });
+        if (charge == charges.end()) {
+            charge = charges.insert(charges.end(), RecordedCharge{});
+            charge->card = card;
+        }
+        charge->kind = rows.value(QStringLiteral("MemberType")).toString();
+        charge->cardType = rows.value(QStringLiteral("CardTypeCode")).toString();
+        charge->money -= rows.value(QStringLiteral("AddMoney")).toDouble();
+        charge->uses -= rows.value(QStringLiteral("AddTime")).toDouble();
+    }
+    for (const RecordedCharge& charge : charges) {
+        if (charge.money >= kHalfCent || charge.uses > 0)
+            return charge;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +75,8 @@
     EntryRefund refund;
     if (bill->value(QStringLiteral("isRCFree")).toString() != QLatin1String("y"))
         return refund;
-    const std::optional<RecordedCharge> charge = recordedCharge(vouCode);
-    if (!charge || charge->card.isEmpty())
+    const std::optional<RecordedCharge> charge = heldCharge(vouCode);
+    if (!charge)
         return refund;
 
     // A spending row given back, in the unit the charge was taken in: it records the balance,
@@ -61,16 +89,14 @@
     back.row.BanCiCode = shiftCode;
     back.row.money = back.row.time = back.row.points = LedgerChange{};
     back.stampLastSpending = true;
-    if (charge->money > 0) {
+    if (charge->money >= kHalfCent) {
         refund.money = charge->money;
         back.row.money->change = charge->money;
-        back.row.Memo = QStringLiteral("刷卡入场取消返还金额");
-    } else if (charge->uses > 0) {
+        back.row.Memo = moneyBackMemo();
+    } else {
         refund.uses = charge->uses;
         back.row.time->change = charge->uses;
-        back.row.Memo = QStringLiteral("刷卡入场取消返还次数");
-    } else {
-        return refund;
+        back.row.Memo = usesBackMemo();
     }
     std::optional<members::CardBalances> balances = members::lockCardBalances(charge->card);
     if (!balances)
